The frame scheduling in WebPage spells out the animation frame request and the timer start twice each, so a later fix to one copy can miss the other. State each of them once, with the same frames and the same waits as today, both hidden and shown.

schedule has three outcomes besides its early returns, and it writes each one out in full. The hidden branch starts the timer with a wait of at least 1 ms, the last branch starts the same timer with the plain wait, and the middle branch sets mFrameRequested and calls emscripten_request_animation_frame. wake ends with that same pair of statements. The flag and the request must always go together: a request without the flag allows a second one, and a flag without the request stops the loop. Keeping that pair in two functions is therefore the riskier half of the duplication.

wake already does what the middle branch needs, so I let schedule call it. By then schedule has returned if mTimeout is set, and the call is made only when mHidden is false, so wake neither clears a timer nor refuses because the page is hidden. If mFrameRequested is already set, wake returns at once, which is what schedule does itself today. The pending-frame case and the zero-wait case can therefore share one branch. A new private helper would also work, but it needs a declaration in the class header, and a free function could not reach the private members. wake does not call schedule, so there is no recursion.

The hidden case must stay ahead of the mFrameRequested check, because a frame requested just before hiding may stay pending while the network still needs its timer. The 1 ms minimum also has to stay limited to the hidden page. Only the adjustment of the wait remains in that branch, and a single emscripten_set_timeout call at the end serves both states.

With the page hidden and an idle answer of 0, the timer gets 1 ms before and after. With the page shown, no frame pending and an answer of 0.1 real seconds, it gets 100 ms both ways, and an answer of 0 gives one animation frame and no timer. A test should pin down those three cases, plus a frame already pending: shown, it leads to no second request and no timer, while hidden, the timer still starts.

@@ -264,21 +264,18 @@
 void WebPage::schedule() {
   if (mTimeout) return;
   // The engine's waits are virtual seconds.
-  const double idle = mEngine.idleTimeout(MAX_IDLE_WAIT * mOptions.timeScale) / mOptions.timeScale;
+  double idle = mEngine.idleTimeout(MAX_IDLE_WAIT * mOptions.timeScale) / mOptions.timeScale;
   // Checked before mFrameRequested, because a frame asked for just before hiding may stay pending
   // until the page is shown again, and the network needs its timer meanwhile. The wait is at least
   // 1 ms, so an engine that is never idle does not spin.
   if (mHidden) {
-    mTimeout = emscripten_set_timeout(onTimeout, std::max(idle, 0.001) * 1000.0, this);
+    idle = std::max(idle, 0.001);
+  } else if (mFrameRequested || idle <= 0) {
+    // With a frame already pending this does nothing.
+    wake();
     return;
   }
-  if (mFrameRequested) return;
-  if (idle <= 0) {
-    mFrameRequested = true;
-    emscripten_request_animation_frame(onAnimationFrame, this);
-  } else {
-    mTimeout = emscripten_set_timeout(onTimeout, idle * 1000.0, this);
-  }
+  mTimeout = emscripten_set_timeout(onTimeout, idle * 1000.0, this);
 }
 
 // Replaces a pending idle timer with an animation frame. Several calls before that frame share one
@@ -289,6 +286,8 @@
     emscripten_clear_timeout(mTimeout);
     mTimeout = 0;
   }
+  // The one place that requests a frame, so the flag and the request stay together; schedule comes
+  // here too.
   mFrameRequested = true;
   emscripten_request_animation_frame(onAnimationFrame, this);
 }
